When the tape unit reads its file again and the file gives no tape, for instance because it has been deleted or no longer holds a valid recording, the unit forgets the name but keeps the old tape's bytes, length and counter in memory. The host is not told that the tape is gone either. Make a failed load leave the unit truly empty, as unloading does, with the counter at 0, and report the change of media and position. The warnings, the folder fallback and the write protection after a failed load should stay as they are.

The weak point is what a failed load leaves behind. `ForgetTapeFile` sets `loaded` to false, points `directory` at the program directory, clears `fileName` and `listingName`, and releases the lock. It does not touch `image`, `length`, `capacity`, `position` or `modified`, and it does not call `MachineChanged`. After it runs, the deck has no name but still carries the previous tape.

`UnloadTape` also ends with no tape in the unit, yet it does much more. It clears the image and gives its memory back, sets `position`, `length` and `capacity` to 0, drops `modified`, and reports `kChangeMedia | kChangeTapePosition`. So the same situation, no tape in the unit, has two different meanings in memory, depending on how the unit got there.

The case that exposes this is the hard reset, which calls `LoadTape` to read the named file again. The header promises that a file that has gone empties the unit quietly. The quiet half holds, because `ReadTape` posts `kMessageTapeOpenError` only when `chosen` is true, but the emptying half does not. `LoadTapeFile` suffers less, since a tape that is already named is unloaded before the new file is read.

`ReadTape` already shows a partial cure. When `reading.problem` is set and the file is a listing, it clears `image` and zeroes `length` and `capacity` before forgetting the file. Nothing in those lines explains why a recording with a problem should keep its old bytes while a listing should not. Even the listing branch leaves `position` alone, so the counter can stand far past a length of 0, although the header gives its range as 0 to `length`, or `length + 1` after a read past the end.

Take a 6000-byte .k7 with the counter at 3000, whose file is deleted before a hard reset. With `kLoadHeadroom` at 4096, the buffer holds 10096 bytes. Under the present lines the reset ends with `loaded` false and an empty `fileName`, but `length` is still 6000, `position` is still 3000, and all 10096 bytes stay allocated. Under the new lines `length`, `capacity` and `position` are 0, `image` is empty, and the host receives one call with the media and position bits.

Now take a listing whose tape was wound to 3000 and whose text, read again, no longer converts. Today the image goes and `length` becomes 0, but `position` remains 3000. With the new code the position is 0 too, and the result is the same as for the deleted .k7. The warning that names the problem is posted in both versions, because `ReportReading` runs before the unit is emptied.

I want one definition of an empty unit, so `EmptyTapeUnit` takes over the field resets and the host call that `UnloadTape` does inline, and both `UnloadTape` and `ForgetTapeFile` go through it. Copying the missing assignments into `ForgetTapeFile` would fix the symptom, but it would leave two lists of fields to keep in step, and today they already differ. Calling `UnloadTape` from the failure path is no better: it flushes first, can decline to empty the unit, and sets `writeProtect`.

Two things still differ between the callers, and I keep them outside the shared function. Unloading keeps the folder, so that the next file dialog starts there, and turns write protection on. A failed load goes back to `programDirectory` and leaves `writeProtect` as it finds it. Each caller settles its own field before calling `EmptyTapeUnit`, because the host is told at the end of that function and should find the deck in its final state.

The second half of the work is the shape of `ReadTape`, which has two failure exits with different cleanup. It also passes `chosen` by reference into `ReadTapeFileOf` as `warnOnFailure`, so a parameter that means the user named this file is overwritten to mean that a warning is still owed. I split the function into `ReadNamedTape`, which reads and decodes, and `InsertTape`, which puts the result into the deck. `ReadTape` then has a single failure exit, and cleanup can no longer depend on where the reading stopped.

`ReadNamedTape` returns a `TapeAttempt`: an optional `TapeReading`, plus `explained`, which says whether a warning has already given the reason. A folder or device, a file past its limit and a reading with a problem all set `explained`. An empty name or a file that cannot be read leaves it false. `ReadTape` posts `kMessageTapeOpenError` only when `chosen` is true and `explained` is false, which matches the present behaviour in each of these cases. It still posts after the file is forgotten, so that order does not move either.

The order within a reading matters as well, and I keep it. `PrepareMediumFile` still runs after the bytes are read and before they are decoded, and only for files that are not listings. `listingReport` is still stored before the warnings, so a listing that fails to convert leaves its report behind. The path is now computed once at the top of `ReadNamedTape`, which is safe because `fileName` does not change until `InsertTape` runs.

`InsertTape` needs to know whether the tape came from a listing, and it asks `TapeFileKindOf` on the deck's own name. At that moment the name is still the .txt, since the switch to the .k7 happens inside that very branch. Carrying the kind along in `TapeAttempt` would also work, but it would add a field that merely repeats what the name says.

The visible difference for a host is one additional `MachineChanged` call when a load fails. The header describes `kChangeMedia` as covering a tape that is unloaded, so the report fits its meaning, and a successful load already makes the same call. Starting a program from the tape involves a hard reset that is meant to keep the tape in memory. That path probably does not rely on bytes left behind by a failed reading, but it is worth checking.

A test should load a .k7, move the counter, delete the file and call `LoadTape`. It should expect false, no warning, an empty `image`, zero `length`, `capacity` and `position`, and a host call with both change bits. A second test should do the same with a recording overwritten by bytes that are no WAV, expecting the naming warning and the same empty deck. A third should choose a missing folder's file through `LoadTapeFile` and expect `kMessageTapeOpenError` once, while a folder given as the file should produce its own refusal and not that row.

@@ -35,31 +35,35 @@
 // Right after a flush: the recording is still only in memory.
 bool WriteBackFailed(const TapeDeck& tape) { return tape.loaded && HasUnsavedChanges(tape); }
 
+// Leaves the unit with nothing in it: no bytes, the counter at 0, no file
+// named or held. The folder and the write protection are the caller's to
+// settle beforehand, since the host is told here.
+void EmptyTapeUnit(Machine& m) {
+  TapeDeck& tape = m.tape;
+  tape.fileName.clear();
+  tape.lock.Release();
+  tape.listingName.clear();
+  tape.loaded = false;
+  tape.modified = false;
+  tape.image.clear();
+  tape.image.shrink_to_fit();
+  tape.position = tape.length = tape.capacity = 0;
+  m.host->MachineChanged(kChangeMedia | kChangeTapePosition);
+}
+
+// The deck's file gave no tape: its name goes, and so does whatever an
+// earlier reading left in memory.
 void ForgetTapeFile(Machine& m) {
-  m.tape.loaded = false;
   m.tape.directory = m.programDirectory;
-  m.tape.fileName.clear();
-  m.tape.lock.Release();
-  m.tape.listingName.clear();
-}
-
-// The tape's file, unless it cannot be read or is refused: a folder, a
-// device, or a file past its limit. A refusal has said why, so
-// `warnOnFailure` is cleared then.
-std::optional<std::vector<uint8_t>> ReadTapeFileOf(Machine& m, bool& warnOnFailure) {
-  const std::string path = MediumPath(m.tape);
-  if (m.tape.fileName.empty()) return std::nullopt;
-  if (!IsAcceptableMediumFile(m, path)) {
-    warnOnFailure = false;
-    return std::nullopt;
-  }
-  TapeFileRead read = ReadTapeFile(path);
-  if (read.tooLarge) {
-    PostWarningAbout(m, read.tooLarge, path);
-    warnOnFailure = false;
-  }
-  return std::move(read.bytes);
-}
+  EmptyTapeUnit(m);
+}
+
+// What reading the deck's file came to. Without a reading nothing loads, and
+// `explained` tells whether a warning has already said why.
+struct TapeAttempt {
+  std::optional<TapeReading> reading;
+  bool explained = false;
+};
 
 // The warnings a reading gives, each naming its file: the lines a listing
 // left out (named by its .k7), then why nothing loads or what a recording
@@ -71,16 +75,17 @@
   if (reading.notice) PostWarningAbout(m, reading.notice->row, path, reading.notice->blocks, reading.notice->failedBlocks);
 }
 
-// Reads the named file into the deck. `chosen`: the user named it just now,
-// so a file that cannot be read says so; a stored name fails quietly.
-bool ReadTape(Machine& m, bool chosen) {
-  TapeDeck& tape = m.tape;
-  std::optional<std::vector<uint8_t>> file = ReadTapeFileOf(m, chosen);
-  if (!file) {
-    ForgetTapeFile(m);
-    if (chosen) m.host->PostWarning(kMessageTapeOpenError);
-    return false;
-  }
+// The tape in the deck's file, unless the file cannot be read, is refused (a
+// folder, a device, or a file past its limit) or holds no tape. The tape in
+// the unit is left as it is.
+TapeAttempt ReadNamedTape(Machine& m) {
+  TapeDeck& tape = m.tape;
+  if (tape.fileName.empty()) return {};
+  const std::string path = MediumPath(tape);
+  if (!IsAcceptableMediumFile(m, path)) return {std::nullopt, true};
+  TapeFileRead read = ReadTapeFile(path);
+  if (read.tooLarge) PostWarningAbout(m, read.tooLarge, path);
+  if (!read.bytes) return {std::nullopt, read.tooLarge != 0};
   // Only the end of the file's own name decides: a folder called "x.txt"
   // must not turn the cassette images inside it into listings, nor must
   // "my.txt.k7" become one.
@@ -88,18 +93,18 @@
   const bool listing = kind == TapeFileKind::kListing;
   // A listing's own file is never written: its tape goes to a new .k7.
   if (!listing) PrepareMediumFile(m, tape);
-  TapeReading reading = ReadTapeImage(std::move(*file), tape.fileName, kind);
+  TapeReading reading = ReadTapeImage(std::move(*read.bytes), tape.fileName, kind);
   if (listing) m.listingReport = reading.listing;
-  ReportReading(m, reading, MediumPath(tape));
-  if (reading.problem) {
-    if (listing) {
-      tape.image.clear();
-      tape.length = tape.capacity = 0;
-    }
-    ForgetTapeFile(m);
-    return false;
-  }
-  if (listing) {
+  ReportReading(m, reading, path);
+  if (reading.problem) return {std::nullopt, true};
+  return {std::move(reading), false};
+}
+
+// Puts the tape read from the deck's file into the unit, wound back to its
+// start.
+void InsertTape(Machine& m, TapeReading reading) {
+  TapeDeck& tape = m.tape;
+  if (TapeFileKindOf(tape.fileName) == TapeFileKind::kListing) {
     tape.listingName = tape.fileName;
     tape.fileName = reading.fileName;
     // The .k7 is a name Korvane made up: a tape already there under it is
@@ -115,6 +120,19 @@
   tape.loaded = true;
   tape.position = 0;
   m.host->MachineChanged(kChangeMedia | kChangeTapePosition);
+}
+
+// Reads the named file into the deck, or leaves the unit empty. `chosen`:
+// the user named it just now, so a file that cannot be read says so; a
+// stored name fails quietly.
+bool ReadTape(Machine& m, bool chosen) {
+  TapeAttempt attempt = ReadNamedTape(m);
+  if (!attempt.reading) {
+    ForgetTapeFile(m);
+    if (chosen && !attempt.explained) m.host->PostWarning(kMessageTapeOpenError);
+    return false;
+  }
+  InsertTape(m, std::move(*attempt.reading));
   return true;
 }
 
@@ -220,16 +238,8 @@
     return;
   }
   // The directory stays: the next file dialog starts where this tape was.
-  tape.fileName.clear();
-  tape.lock.Release();
-  tape.listingName.clear();
   tape.writeProtect = true;
-  tape.loaded = false;
-  tape.modified = false;
-  tape.image.clear();
-  tape.image.shrink_to_fit();
-  tape.position = tape.length = tape.capacity = 0;
-  m.host->MachineChanged(kChangeMedia | kChangeTapePosition);
+  EmptyTapeUnit(m);
 }
 
 void FlushTape(Machine& m, bool warn) {
